The placement and FitInto cases only use screens whose free area starts at 0, 0. On a real desktop, a panel along the top or a second screen to the left or right moves that corner, sometimes to negative coordinates. A placement that confused the area's corner with the origin, or its width with its right edge, would still pass these cases. Please cover a projector on either side of another screen and a wide screen with a top panel. Also pin down where the report stands below such a panel, and how FitInto treats an area away from the origin.

The screen cases at scale one take their free area from `On`, and both the wide screen and the projector pass a rectangle that starts at 0, 0: `QRect(0, 0, 1920, 1200)` and `QRect(0, 0, 1024, 768)`. The last `FitInto` check has the same shape, with the area `QRect(0, 0, 200, 200)`. For such areas, `left()` and `top()` are 0, and the width equals the first x beyond the right edge. Code that uses a literal 0 for the corner, or the width for the edge, therefore gives the same answers as correct code.

This matters because the free area is the screen without its panels, and `WindowPlacement.h` describes it that way. A desktop panel along the top moves its `top()` down, and a second screen has its own offset in the desktop's coordinates, which is negative when that screen stands to the left. These are ordinary setups, and a mistake there would put a window on the wrong screen or under a panel.

One existing check shows the weakness. `FitInto(QRect(-5, 10, 300, 50), QRect(0, 0, 200, 200))` expects `QRect(0, 10, 200, 50)`, and a version that clamps the left side to 0 satisfies it as well as one that clamps to `area.left()`. With the area `QRect(-1024, 40, 1024, 728)`, the frame `QRect(-2000, 760, 100, 50)` has to become `QRect(-1024, 718, 100, 50)`. A clamp to 0 fails there. The y value also checks the bottom edge, since 40 + 728 - 50 is 718, while using the height alone would give 678.

For the screens beside another one, I move the whole arrangement rather than write out new rectangles. A small helper shifts the main window, its controls, the other windows and the free area by one offset, and an overload shifts the windows' own places by the same offset. Typing the shifted numbers by hand would repeat many rectangles and invite slips, and it would hide the fact that this is the same projector in another position. Changing `On` itself would be the wrong way, because it replaces only the free area and leaves the main window where it is, which is exactly what the panel cases need.

The expected positions follow from that choice. Nothing in the documented placement depends on where the origin is: it speaks of the main window, the controls, the other windows and the own place, all relative to one another. So the shifted projector expects the same three values as the projector at 0, 0: the report beside the main window but narrower, and the other two over the drawing. I use the offset `QPoint(1920, 0)` for a screen on the right and `QPoint(-1024, 432)` for one on the left that also stands lower. The second makes the free area start at -1024, 432, so both coordinates differ from 0 and one is negative.

The own places have to move along with the rest. If they stayed behind, the cases would also test how a window travels from one screen to another, and the expected result would no longer be simply that of the unshifted projector. That is a separate question, and I prefer to keep these cases to one cause of failure each.

The top panel is a different situation, because there only the free area changes. In the table, the wide screen gets the free area `QRect(0, 30, 1920, 1170)`, and the three windows still have to open beside the main window at their own sizes. That table checks properties and not exact places, so I add one exact check for the report with a panel 40 pixels high. The main window's top is then under the panel, so the report cannot stand level with it. The nearest allowed place is the panel's lower edge, still 3 pixels past `main.right()`, at the report's own size.

For `FitInto`, the new checks cover a frame that already fits and must not move, one that lies beyond the right edge and above the top, one beyond the left edge and the bottom, and one that is too high. The second turns `QRect(10, 20, 100, 50)` into `QRect(-100, 40, 100, 50)`. The last keeps its x of -500 and its width, and takes the area's top and height. The existing checks stay as they are, and the work touches only tests, so nothing changes for users of the program.

@@ -107,6 +107,20 @@
   return around;
 }
 
+// The same frames on a screen that lies at `offset` among the screens instead of at 0, 0.
+Surroundings Moved(Surroundings around, QPoint offset) {
+  around.main.translate(offset);
+  for (QRect& area : around.controls) area.translate(offset);
+  for (QRect& other : around.others) other.translate(offset);
+  around.available.translate(offset);
+  return around;
+}
+
+std::vector<Window> Moved(std::vector<Window> windows, QPoint offset) {
+  for (Window& window : windows) window.own.translate(offset);
+  return windows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenPlacementTest,
     testing::Values(ScreenCase{"Wide1920x1200",
@@ -117,6 +131,18 @@
                                On(kOnScaleOne, QRect(0, 0, 1024, 768)),
                                kOnScaleOneWindows,
                                {Where::BesideNarrower, Where::OverTheDrawing, Where::OverTheDrawing}},
+                    ScreenCase{"Projector1024x768RightOfAScreen",
+                               Moved(On(kOnScaleOne, QRect(0, 0, 1024, 768)), QPoint(1920, 0)),
+                               Moved(kOnScaleOneWindows, QPoint(1920, 0)),
+                               {Where::BesideNarrower, Where::OverTheDrawing, Where::OverTheDrawing}},
+                    ScreenCase{"Projector1024x768LeftOfAScreen",
+                               Moved(On(kOnScaleOne, QRect(0, 0, 1024, 768)), QPoint(-1024, 432)),
+                               Moved(kOnScaleOneWindows, QPoint(-1024, 432)),
+                               {Where::BesideNarrower, Where::OverTheDrawing, Where::OverTheDrawing}},
+                    ScreenCase{"Wide1920x1200UnderATopPanel",
+                               On(kOnScaleOne, QRect(0, 30, 1920, 1170)),
+                               kOnScaleOneWindows,
+                               {Where::BesideWhole, Where::BesideWhole, Where::BesideWhole}},
                     ScreenCase{"Wide1920x1200AtScaleTwo",
                                kOnScaleTwo,
                                kOnScaleTwoWindows,
@@ -131,6 +157,14 @@
   QRect frame = PlaceWindow(kReport.own, kReport.least, On(kOnScaleOne, QRect(0, 0, 1920, 1200)));
   EXPECT_EQ(frame.left(), kOnScaleOne.main.right() + 3);
   EXPECT_EQ(frame.top(), kOnScaleOne.main.top());
+}
+
+// Where a panel along the screen's top reaches below the main window's top, the report stands at the panel's lower
+// edge instead of level with the main window.
+TEST(WindowPlacement, ReportStandsBelowATopPanel) {
+  const QRect available(0, 40, 1920, 1160);
+  QRect frame = PlaceWindow(kReport.own, kReport.least, On(kOnScaleOne, available));
+  EXPECT_EQ(frame, QRect(QPoint(kOnScaleOne.main.right() + 3, available.top()), kReport.own.size()));
 }
 
 // Over the drawing a window keeps as near to its own place as the room there allows: its own top is in the menu
@@ -169,6 +203,15 @@
   EXPECT_EQ(FitInto(QRect(10, 20, 100, 50), QRect(0, 0, 200, 200)), QRect(10, 20, 100, 50));
   EXPECT_EQ(FitInto(QRect(150, 180, 100, 50), QRect(0, 0, 200, 200)), QRect(100, 150, 100, 50));
   EXPECT_EQ(FitInto(QRect(-5, 10, 300, 50), QRect(0, 0, 200, 200)), QRect(0, 10, 200, 50));
+}
+
+// The edges that count are the area's own, wherever it lies: here a screen left of the first one, under a panel.
+TEST(WindowPlacement, FitIntoAnAreaAwayFromTheOrigin) {
+  const QRect area(-1024, 40, 1024, 728);
+  EXPECT_EQ(FitInto(QRect(-900, 100, 100, 50), area), QRect(-900, 100, 100, 50));
+  EXPECT_EQ(FitInto(QRect(10, 20, 100, 50), area), QRect(-100, 40, 100, 50));
+  EXPECT_EQ(FitInto(QRect(-2000, 760, 100, 50), area), QRect(-1024, 718, 100, 50));
+  EXPECT_EQ(FitInto(QRect(-500, 0, 100, 900), area), QRect(-500, 40, 100, 728));
 }
 
 struct ScreensCase {
